The project read benchmark works in a temporary copy of the demo project, but deletes that copy only when all rounds succeed. If a read stops the run, it prints the message, returns 1 and leaves the folder behind. Any other exception during the rounds aborts the program, with the same leftover. A failed deletion also aborts it, before the timings are printed.

Please have the folder removed in those failure cases too. Stopped runs keep their message and status 1; other exceptions should report their text and also return 1. A folder that cannot be deleted should be reported on standard error without costing the timings.

The clean-up in `main` is two statements, `fs::current_path(fs::temp_directory_path())` and `fs::remove_all(folder)`, placed after the `try` block. Control reaches them only when every round has finished. The handler for `tavisk::RunStopped` prints the message and returns 1 above them, so a stopped read skips both statements and the folder stays in the temporary directory.

The leftovers add up. `make_project_folder` puts the process id in the folder name, so a later run normally gets a different name and does not clear the earlier folder. Each one holds a full copy of the demo project plus whatever output the reads had created by then. Someone working on a reader that currently stops would gain one such folder per attempt.

Two more paths have the same root. The only handler is for `RunStopped`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` escapes `main` and ends in `std::terminate`, where unwinding is not even guaranteed. On the successful path, the throwing overloads of `current_path` and `remove_all` run before the statistics are printed. If the removal fails there, the program aborts and the measurements already held in `seconds` are lost.

I could repeat the two statements in the handler, but then each exit has to remember them, and the order relative to the printing would still be wrong on the successful path. Tying the removal to the lifetime of a local object suits this better. A small `ProjectFolder` takes the path that `make_project_folder` returns, and its destructor changes to the temporary directory and removes the folder. Since it is declared before the `try`, it is destroyed after the handlers have printed their message, and after the final figures on a good run. It is not copyable, because two owners would both try to remove the same folder.

A destructor must not throw, so it uses the `std::error_code` overloads. If the temporary directory cannot be determined or entered, it still attempts the removal, and only the result of `remove_all` decides whether there is something to report. A failure there becomes one line on standard error with the path and the reason. The exit status then stays that of the measurement, which I think is right for a benchmark: the figures are valid even if the folder could not be deleted. The first `fs::current_path` call moves inside the `try`, so that failing to enter the folder is also reported and cleaned up.

I add a handler for `std::exception` after the one for `RunStopped`. The order matters, because `RunStopped` derives from `std::exception` and would otherwise be caught by the general handler. Both handlers call `tavisk::io::close_all()` after printing, since a read that stops partway probably leaves units open on files in the folder, and some file systems do not fully remove a directory while its files are open. `finish_stopped_run` also closes the units and writes the message, but keeping the existing `fprintf` guarantees that the text of a stopped run does not change. What I still have to check is whether `close_all` can itself stop the run when a final flush fails; the message is already out by then, but the folder would remain.

Take a demo whose soil file has a record that stops the run in round 0. Under the present lines, the program prints the message, returns 1 and leaves `tavisk-read-speed-` followed by the process id in the temporary directory. Under the new lines, it prints the same message, closes the units, returns 1 and the folder is gone. Now take ten good rounds followed by a removal that is refused: at present the program aborts without any timing, whereas afterwards it prints the "whole read" line, then the notice about the folder, and returns 0.

This does not cover a process killed by a signal, nor a failure inside `make_project_folder` itself, because no object owns the folder at that point. A check should run the program on a demo with one broken input file and assert status 1, the message on standard error and no remaining folder for that process. A second run on the intact demo should give status 0, the figures and again no folder.

@@ -4,12 +4,17 @@
 //
 // The project is made from the demo project: its three subbasins (eight HRUs)
 // repeated 125 times, each subbasin with a reach of its own, the reaches
-// joined by additions. Usage: read_project_speed [DEMO_FOLDER] [ROUNDS]
+// joined by additions. It stands in a folder of the temporary directory, which
+// is removed at the end, also when a read stops the run.
+// Usage: read_project_speed [DEMO_FOLDER] [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "input/input.hpp"
@@ -23,6 +28,30 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Owns the folder of the large project: at the end of its life the program
+// leaves the folder and removes it. A folder that cannot be removed is named
+// on standard error and does not end the program, so that the figures already
+// measured are not lost.
+class ProjectFolder {
+public:
+    explicit ProjectFolder(fs::path path) : path_(std::move(path)) {}
+    ProjectFolder(const ProjectFolder&) = delete;
+    ProjectFolder& operator=(const ProjectFolder&) = delete;
+    ~ProjectFolder() {
+        std::error_code error;
+        const fs::path outside = fs::temp_directory_path(error);
+        if (!error) fs::current_path(outside, error);
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "read_project_speed: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
 
 void read_project() {
     using namespace tavisk;
@@ -42,11 +71,11 @@
         std::fprintf(stderr, "read_project_speed: no demo project in %s\n", demo.c_str());
         return 2;
     }
-    const fs::path folder = tavisk::bench::make_project_folder(demo, "read-speed");
-    fs::current_path(folder);
+    const ProjectFolder project(tavisk::bench::make_project_folder(demo, "read-speed"));
 
     std::vector<double> seconds;
     try {
+        fs::current_path(project.path());
         for (int round = 0; round < rounds; ++round) {
             const auto start = Clock::now();
             read_project();
@@ -59,10 +88,13 @@
         }
     } catch (const tavisk::RunStopped& stopped) {
         std::fprintf(stderr, "%s\n", stopped.message().c_str());
+        tavisk::io::close_all();
+        return 1;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "read_project_speed: %s\n", failure.what());
+        tavisk::io::close_all();
         return 1;
     }
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(folder);
 
     std::sort(seconds.begin(), seconds.end());
     std::printf("whole read, %d rounds: best %.1f ms, median %.1f ms, worst %.1f ms\n", rounds, 1000.0 * seconds.front(),
